The context tests check a reported cause only when a caller cancels with an error of its own. They do not check what Cause gives after a plain cancel or an expired deadline, whether a repeated cancel can replace the first cause, or whether a child's ending shows up as an error on its parent. Callers read Err and Cause to tell a user's stop from a timeout, so a regression there could go unnoticed. Please extend the tests to cover these cases, including a sleep cut short by a deadline and a parent cancelled before its child's deadline.

A finished context answers two questions: Err says which kind of ending it was, and Cause says why. The present check on the grandchild covers one combination well. The caller cancels with its own error, Err()->Message() is "context canceled", and Cause()->Message() is "user pressed stop". That pins the case where the two answers differ, but not the cases where they must agree.

The context header describes Cause as the error given to the cancel function, or else Err(). The fallback half of that sentence is the part that needs a test. If an implementation left Cause empty after a plain cancel(), the grandchild check would still pass, because the caller supplies an error there. Code that dereferences Cause() on a finished context would then break.

The first case I want is therefore a parent and a child where the parent is cancelled with no argument. Before the call, parent.Cause() must have no value. Afterwards, both contexts must give a cause of kind kErrCanceled with the text "context canceled". I check the child as well as the parent, because the fallback has to survive the step from one to the other. A loop over the two handles keeps the expectations identical.

The second case is a repeated cancel. The header promises that copies of a CancelFunc cancel the same context, and that calling it again after the first time does nothing. Take cancel(Error("user pressed stop")), followed by a copy called with Error("server shut down") and then with no argument. The cause must still read "user pressed stop" and Err must still read "context canceled". An implementation that stored the latest cause would give "server shut down", and the single cancel in the grandchild check cannot reveal that.

The reverse order deserves its own few lines. If the first call is plain and the second carries an error, a careless implementation might see an empty cause and fill it in. The documented behaviour is that the second call does nothing, so the cause stays "context canceled". I put this in the same test, since both halves state one rule: the first cancel decides.

The test that cancels a child looks at Done on both contexts. With a plain cancel_child() there is no distinctive error that could leak upwards. I give the call the error "child gave up", require the child to report it, and require the parent to have neither Err nor Cause. The two existing Done checks stay, and the plain form of the call is exercised by the new fallback case, so no coverage is lost.

Deadlines are the other way a context can end. The test with the callback already requires kErrDeadlineExceeded from Err after Wait. I also want the text "context deadline exceeded", which the header gives, and a Cause of the same kind, since a timer supplies no error of its own. These checks belong right after Wait, because they depend only on the context being done. The callback may run slightly later and has its own polling loop.

A child that takes over its parent's deadline should answer the same way, so one more check on child.Cause() fits after the existing check on child.Err(). The opposite direction needs a separate test: a child with a 20 ms deadline under a parent that has none. Once child.Wait() returns, the child reports kErrDeadlineExceeded, while the parent is not done and has no error and no cause. I create that child through WithDeadline with a time point computed from Context::Clock::now().

One mixed case is easy to get wrong. A child has a deadline an hour away, and its parent is cancelled first with "server shut down". The child must report kErrCanceled and not kErrDeadlineExceeded, and its cause must be the parent's error. An implementation that chose the kind by whether a deadline is set, and not by what actually ended the context, would fail here. The hour is never waited for, because the test does not block.

Sleep returns the cancellation error directly, so it is another place where the kind matters. The present lines show a one-hour sleep ending with kErrCanceled. With a context that times out after 20 ms, the same Sleep(1h) must fail with kErrDeadlineExceeded and must not match kErrCanceled. I check only the kind, because the header does not say whether a caller's own cause would be carried by that error.

I keep these as separate small tests next to the ones they extend, and avoid one table that covers every combination. The setups differ in who is cancelled and how, so a table would need callbacks or flags that hide the sequence being tested. I also leave out a plain cancel that arrives after a deadline has already fired. The first ending probably wins there too, but the header's promise concerns repeated calls of the cancel function, and I prefer to pin only what is stated.

For the background context, which never ends, a check that Cause is empty belongs beside the existing one for Err. Elsewhere I assert that an optional has a value before reading it wherever the surrounding checks do not already establish that, so a regression in those places gives a failed assertion and not undefined behaviour. The new deadline cases wait on the context itself and not on a fixed sleep, so a slow machine only makes them take longer. Nothing outside the tests has to change, and no new include is needed.

@@ -20,6 +20,7 @@
   Context ctx;
   EXPECT_FALSE(ctx.Done());
   EXPECT_FALSE(ctx.Err().has_value());
+  EXPECT_FALSE(ctx.Cause().has_value());
   EXPECT_FALSE(ctx.Deadline().has_value());
   EXPECT_FALSE(ctx.WaitFor(1ms));
 }
@@ -38,12 +39,50 @@
   EXPECT_EQ(grandchild.Cause()->Message(), "user pressed stop");
 }
 
+TEST(ContextTest, CancelWithoutCauseReportsErrAsCause) {
+  auto [parent, cancel] = Context::WithCancel(Context());
+  auto [child, cancel_child] = Context::WithCancel(parent);
+  EXPECT_FALSE(parent.Cause().has_value());
+  cancel();
+  // The caller gives no error of its own, so Cause falls back to Err, in the child as well.
+  for (const Context& ctx : {parent, child}) {
+    ASSERT_TRUE(ctx.Cause().has_value());
+    EXPECT_TRUE(Is(*ctx.Cause(), kErrCanceled));
+    EXPECT_EQ(ctx.Cause()->Message(), "context canceled");
+  }
+}
+
+TEST(ContextTest, FirstCancelFixesCause) {
+  auto [ctx, cancel] = Context::WithCancel(Context());
+  CancelFunc again = cancel;
+  cancel(Error("user pressed stop"));
+  // The context is already done, so neither of these may replace the first cause.
+  again(Error("server shut down"));
+  again();
+  ASSERT_TRUE(ctx.Cause().has_value());
+  EXPECT_EQ(ctx.Cause()->Message(), "user pressed stop");
+  ASSERT_TRUE(ctx.Err().has_value());
+  EXPECT_EQ(ctx.Err()->Message(), "context canceled");
+
+  // Nor may a late cause fill in for a first cancel that gave none.
+  auto [bare, cancel_bare] = Context::WithCancel(Context());
+  cancel_bare();
+  cancel_bare(Error("server shut down"));
+  ASSERT_TRUE(bare.Cause().has_value());
+  EXPECT_EQ(bare.Cause()->Message(), "context canceled");
+}
+
 TEST(ContextTest, CancellingChildLeavesParentAlone) {
   auto [parent, cancel] = Context::WithCancel(Context());
   auto [child, cancel_child] = Context::WithCancel(parent);
-  cancel_child();
+  cancel_child(Error("child gave up"));
   EXPECT_TRUE(child.Done());
   EXPECT_FALSE(parent.Done());
+  ASSERT_TRUE(child.Cause().has_value());
+  EXPECT_EQ(child.Cause()->Message(), "child gave up");
+  // The child's error must not travel upwards either.
+  EXPECT_FALSE(parent.Err().has_value());
+  EXPECT_FALSE(parent.Cause().has_value());
 }
 
 TEST(ContextTest, DeadlineCancelsAndRunsCallbacks) {
@@ -54,6 +93,10 @@
   ctx.Wait();
   EXPECT_TRUE(IsCancellation(*ctx.Err()));
   EXPECT_TRUE(Is(*ctx.Err(), kErrDeadlineExceeded));
+  EXPECT_EQ(ctx.Err()->Message(), "context deadline exceeded");
+  // A timer has no error of its own to give, so Cause falls back to Err.
+  ASSERT_TRUE(ctx.Cause().has_value());
+  EXPECT_TRUE(Is(*ctx.Cause(), kErrDeadlineExceeded));
   // Callbacks run on the timer's thread once the context is done, so Wait
   // may return just before they do.
   for (int i = 0; i < 500 && !called.load(); i++) std::this_thread::sleep_for(10ms);
@@ -70,6 +113,31 @@
   EXPECT_EQ(*child.Deadline(), *parent.Deadline());
   child.Wait();
   EXPECT_TRUE(Is(*child.Err(), kErrDeadlineExceeded));
+  ASSERT_TRUE(child.Cause().has_value());
+  EXPECT_TRUE(Is(*child.Cause(), kErrDeadlineExceeded));
+}
+
+TEST(ContextTest, ChildDeadlineLeavesParentWithoutError) {
+  auto [parent, cancel] = Context::WithCancel(Context());
+  auto [child, cancel_child] = Context::WithDeadline(parent, Context::Clock::now() + 20ms);
+  child.Wait();
+  ASSERT_TRUE(child.Err().has_value());
+  EXPECT_TRUE(Is(*child.Err(), kErrDeadlineExceeded));
+  EXPECT_FALSE(parent.Done());
+  EXPECT_FALSE(parent.Err().has_value());
+  EXPECT_FALSE(parent.Cause().has_value());
+}
+
+TEST(ContextTest, CancelBeforeDeadlineReportsCancel) {
+  auto [parent, cancel] = Context::WithCancel(Context());
+  auto [child, cancel_child] = Context::WithDeadline(parent, Context::Clock::now() + 1h);
+  cancel(Error("server shut down"));
+  // The child has a deadline, but it is the parent's cancel that ends it.
+  ASSERT_TRUE(child.Err().has_value());
+  EXPECT_TRUE(Is(*child.Err(), kErrCanceled));
+  EXPECT_FALSE(Is(*child.Err(), kErrDeadlineExceeded));
+  ASSERT_TRUE(child.Cause().has_value());
+  EXPECT_EQ(child.Cause()->Message(), "server shut down");
 }
 
 TEST(ContextTest, SleepEndsEarlyOnCancel) {
@@ -85,6 +153,14 @@
   EXPECT_TRUE(Context().Sleep(1ms).has_value());
 }
 
+TEST(ContextTest, SleepReportsDeadline) {
+  auto [ctx, cancel] = Context::WithTimeout(Context(), 20ms);
+  Status s = ctx.Sleep(1h);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_TRUE(Is(s.error(), kErrDeadlineExceeded));
+  EXPECT_FALSE(Is(s.error(), kErrCanceled));
+}
+
 TEST(ContextTest, OnCancelAfterDoneRunsAtOnceAndResetPreventsLaterCalls) {
   auto [ctx, cancel] = Context::WithCancel(Context());
   int calls = 0;
